The usage history can answer a last-use or cooldown question in two ways: from its index of latest dates, or by scanning the usages when that index is empty. The tests mostly exercise the first. The scan is asked for two last uses and is never asked about a cooldown, while the contents of the index are not checked directly. The cooldown boundaries are also tried only on an item with a single use. Please have the last-use and cooldown expectations hold both ways, and cover repeated, future, bonus, dropped and practice uses, so the two ways cannot drift apart unnoticed.

`History` keeps the same knowledge twice. `usages` holds one entry per placement, and `latest` maps each item text to its latest dated use. The header says that `last_used` scans the usages when `latest` is empty, so there are two routes to one answer, and a test that takes only one of them says nothing about the other.

The present coverage is uneven in exactly this respect. `LastUsedIgnoresUndatedAndMatchesTextExactly` builds a `by_hand` history that has usages but no index, and asks it for the last use of `bio::q1` and of `bio::q9`. The bare text `q2`, the near miss `bio::q2` and the unknown text `nope` go only to the history that `from_records` built. The loop over 0, 1, 365 and 1000000 days also runs on the built history alone.

The boundary table has the same limit. Each row builds a history from one record with one placement and asks `in_cooldown` once, so the index is populated and the scan is not needed. `in_cooldown` probably goes through `last_used`, in which case the scan would agree today. But that is an assumption about the implementation, and the purpose of a test is to hold when somebody changes it, for example by letting the cooldown read the index directly.

There is a second gap in the table: one use per item. The draw asks whether an item's latest use lies inside the cooldown, and with a single use the latest and the earliest are the same date. A cooldown measured from the wrong one of several uses passes every row. The case where an item has an old use and also one dated after today is the most interesting, because the two dates give opposite answers.

I want one small helper that turns a history into both forms, so that a test states its expectations once and runs them twice. `both_ways` takes the history by value, copies its usages into a second `History` with an empty index, and returns the two with the names "index" and "scan". Tests put the name into `SCOPED_TRACE`, or stream it in the table, so a failure shows at once which route is wrong.

The alternative that the file itself suggests is to repeat the `by_hand` construction in every test and copy the expectations below it. That is how the present gap arises: the second copy is shorter than the first, since nobody likes to write five expectations twice. Comparing the two answers with each other is also possible, but then both could be wrong together, so I keep the literal expected values.

A parameterised gtest fixture is the other candidate. It would suit many tests that all vary in the same way, but the order test has no look-up to vary, and the load test has much to check that does not depend on the route. A plain loop inside the tests that need it is less machinery and leaves the existing test names as they are.

The index deserves a direct check too. For the records in the last-use test, `latest` must hold `bio::q1` with 2024-05-02 and `q2` with 2024-01-10, and no entry for `bio::q9`, whose only use is undated. Comparing the whole map catches a stray entry that no look-up in the test happens to ask for. I write its type as `decltype(History::latest)`, so the test does not spell out the transparent comparator.

The boundary rows keep their values and expected answers. Take the row with last use 2024-01-01, today 2024-06-28 and 180 days. 179 days have passed, so the answer is true, and at present this is asked once, of the indexed history. With the loop it is asked of "index" and of "scan", and both must say true. The row one day later, at 180 elapsed days, must say false both ways.

For repeated uses I take `bio::q1` given on 2024-03-01 and again on 2024-09-01, `bio::q2` given only on the first date, and an undated record with both. On 2024-09-11 `bio::q1` was last used 10 days ago, so a cooldown of 11 days holds and one of 10 does not. For `bio::q2` the distance is 194 days, so 195 holds and 194 does not. Measuring `bio::q1` from the March use would turn its answer for 11 days into false, and the test would fail.

The same records also cover a use that lies ahead. On 2024-06-01 the September use of `bio::q1` is still to come, and the header counts a use dated after today as inside any cooldown of 0 days or more, so 0 and 92 days both give true. `bio::q2` has only the March use, 92 days back, and gives false at 92 and true at 93. The two items therefore differ at 92 days solely because of the later date.

The header also promises that every placement counts: bonus, dropped and every kind of record. That matters most for the last use, because a filter there would let the draw repeat a question students have already seen. I give three items on 2024-01-15 and then use each once more: `bio::q1` in a practice record on 2024-02-10, `bio::q2` as a bonus question and `bio::q3` as a dropped one on 2024-05-20. Ignoring any of these uses would bring back the January date for that item, so each expectation fails for its own reason.

In the load test the existing look-up of `bio::q1` runs both ways, and the index must hold exactly that item with 2024-09-01. I add one boundary there as well: on 2024-09-10 the use is 9 days old, so 10 days is inside and 9 is not. This ties the YAML path to the same rules as the records built in memory, where so far it checks only the date.

No expectation is given up. The two `by_hand` checks are part of what the scan is asked in the loop, next to the ones it was not asked before. I leave out a hand-assembled history whose usages are out of order, because the header defines `usages` as being in history order and a scan may rely on that. The comments at the top of the tests and above the helpers have to mention the two routes, since they describe what is covered and what each helper is for.

@@ -1,5 +1,6 @@
 // Tests of the usage history: history order across dated, undated and same-day records, the last
-// use of an item, and the reuse cooldown at its boundaries.
+// use of an item, and the reuse cooldown at its boundaries. Look-ups are asked both of the index of
+// latest uses and of the scan that stands in for it when it is empty.
 #include "model/history.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Checks the order, look-up and cooldown rules of the history on small records built in memory,
 // and the loading of records from YAML files in a temporary directory. The helpers day and record
 // build the input, and shown flattens a history into short texts so that one comparison covers
-// both content and order.
+// both content and order. both_ways gives a history with and without its index, so that one set of
+// expectations covers both ways of looking an item up.
 Date day(std::string_view text) {
     return Date::from_str(text).value();
 }
@@ -48,6 +50,17 @@
         out.push_back(usage.assessment + "#" + std::to_string(usage.number) + " " + usage.item);
     }
     return out;
+}
+
+// Gives the history twice, each with a name for failure messages: as built, where last_used finds
+// the item in the index, and with the usages alone, where the empty index makes it scan them.
+std::vector<std::pair<std::string, History>> both_ways(History built) {
+    History usages_only;
+    usages_only.usages = built.usages;
+    std::vector<std::pair<std::string, History>> ways;
+    ways.emplace_back("index", std::move(built));
+    ways.emplace_back("scan", std::move(usages_only));
+    return ways;
 }
 
 TEST(History, OrderUndatedFirstThenDateThenIdThenNumber) {
@@ -75,31 +88,46 @@
     EXPECT_EQ(history.usages.front().title, "title of quiz0");
 }
 
+TEST(History, LastUsedCountsEveryPlacement) {
+    // Every item is given in January and once more later. Leaving out the practice record, the bonus
+    // question or the dropped one would bring back the January date of that item.
+    AssessmentFile first = record("first", day("2024-01-15"), {{1, "bio::q1"}, {2, "bio::q2"}, {3, "bio::q3"}});
+    AssessmentFile practice = record("practice", day("2024-02-10"), {{1, "bio::q1"}});
+    practice.assessment.kind = assessment::Kind::Practice;
+    AssessmentFile last = record("last", day("2024-05-20"), {{1, "bio::q2"}, {2, "bio::q3"}});
+    last.items[0].bonus = true;
+    last.items[1].dropped = true;
+    for (const auto& [way, given] : both_ways(History::from_records({first, practice, last}))) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(given.last_used("bio::q1"), day("2024-02-10"));
+        EXPECT_EQ(given.last_used("bio::q2"), day("2024-05-20"));
+        EXPECT_EQ(given.last_used("bio::q3"), day("2024-05-20"));
+    }
+}
+
 TEST(History, LastUsedIgnoresUndatedAndMatchesTextExactly) {
     History history = History::from_records({
         record("a", day("2024-05-02"), {{1, "bio::q1"}}),
         record("b", day("2024-01-10"), {{1, "bio::q1"}, {2, "q2"}}),
         record("c", std::nullopt, {{1, "bio::q1"}, {2, "bio::q9"}}),
     });
-    // Record a comes first in the input but holds the later date, so the result depends on neither
-    // input order nor the undated use in record c.
-    EXPECT_EQ(history.last_used("bio::q1"), day("2024-05-02"));
-    EXPECT_FALSE(history.last_used("bio::q9").has_value());  // only undated
-    EXPECT_FALSE(history.last_used("bio::q2").has_value());  // written bare as q2
-    EXPECT_EQ(history.last_used("q2"), day("2024-01-10"));
-    EXPECT_FALSE(history.last_used("nope").has_value());
-    // With no dated use there is nothing to measure from, so even a cooldown of a million days
-    // must answer false.
-    for (int64_t days : {0, 1, 365, 1000000}) {
-        EXPECT_FALSE(history.in_cooldown("bio::q9", days, day("2024-05-02")));
-    }
-    // A history assembled by hand (no index) answers the same.
-    History by_hand;
-    // Copying only the usages leaves the index empty, which sends last_used through its scan
-    // instead of the look-up.
-    by_hand.usages = history.usages;
-    EXPECT_EQ(by_hand.last_used("bio::q1"), day("2024-05-02"));
-    EXPECT_FALSE(by_hand.last_used("bio::q9").has_value());
+    // The index has one date per item text and no entry for bio::q9, which has no dated use.
+    EXPECT_EQ(history.latest, (decltype(History::latest){{"bio::q1", day("2024-05-02")}, {"q2", day("2024-01-10")}}));
+    for (const auto& [way, given] : both_ways(history)) {
+        SCOPED_TRACE(way);
+        // Record a comes first in the input but holds the later date, so the result depends on
+        // neither input order nor the undated use in record c.
+        EXPECT_EQ(given.last_used("bio::q1"), day("2024-05-02"));
+        EXPECT_FALSE(given.last_used("bio::q9").has_value());  // only undated
+        EXPECT_FALSE(given.last_used("bio::q2").has_value());  // written bare as q2
+        EXPECT_EQ(given.last_used("q2"), day("2024-01-10"));
+        EXPECT_FALSE(given.last_used("nope").has_value());
+        // With no dated use there is nothing to measure from, so even a cooldown of a million days
+        // must answer false.
+        for (int64_t days : {0, 1, 365, 1000000}) {
+            EXPECT_FALSE(given.in_cooldown("bio::q9", days, day("2024-05-02")));
+        }
+    }
 }
 
 TEST(History, CooldownBoundaries) {
@@ -124,9 +152,34 @@
     };
     for (const auto& c : cases) {
         History history = History::from_records({record("x", day(c.last), {{1, "bio::q1"}})});
-        // The streamed values name the failing row, since all cases share this one expectation.
-        EXPECT_EQ(history.in_cooldown("bio::q1", c.days, day(c.today)), c.inside)
-            << c.last << " " << c.today << " " << c.days;
+        for (const auto& [way, given] : both_ways(history)) {
+            // The streamed values name the way and the failing row, since all cases share this one
+            // expectation.
+            EXPECT_EQ(given.in_cooldown("bio::q1", c.days, day(c.today)), c.inside)
+                << way << " " << c.last << " " << c.today << " " << c.days;
+        }
+    }
+}
+
+TEST(History, CooldownRunsFromTheLatestUse) {
+    History history = History::from_records({
+        record("spring", day("2024-03-01"), {{1, "bio::q1"}, {2, "bio::q2"}}),
+        record("autumn", day("2024-09-01"), {{1, "bio::q1"}}),
+        record("pool", std::nullopt, {{1, "bio::q1"}, {2, "bio::q2"}}),
+    });
+    for (const auto& [way, given] : both_ways(history)) {
+        SCOPED_TRACE(way);
+        // On 2024-09-11 the latest use of bio::q1 is 10 days back, that of bio::q2 194 days.
+        EXPECT_TRUE(given.in_cooldown("bio::q1", 11, day("2024-09-11")));
+        EXPECT_FALSE(given.in_cooldown("bio::q1", 10, day("2024-09-11")));
+        EXPECT_TRUE(given.in_cooldown("bio::q2", 195, day("2024-09-11")));
+        EXPECT_FALSE(given.in_cooldown("bio::q2", 194, day("2024-09-11")));
+        // On 2024-06-01 the spring use is 92 days back. The autumn use of bio::q1 still lies ahead
+        // and keeps it inside, even with a cooldown of 0 days.
+        EXPECT_TRUE(given.in_cooldown("bio::q1", 0, day("2024-06-01")));
+        EXPECT_TRUE(given.in_cooldown("bio::q1", 92, day("2024-06-01")));
+        EXPECT_FALSE(given.in_cooldown("bio::q2", 92, day("2024-06-01")));
+        EXPECT_TRUE(given.in_cooldown("bio::q2", 93, day("2024-06-01")));
     }
 }
 
@@ -155,7 +208,14 @@
     // shows both are carried from the record to the usage.
     EXPECT_EQ(history->usages.back().kind, assessment::Kind::Practice);
     EXPECT_EQ(history->usages.back().fingerprint, std::optional<std::string>("ab"));
-    EXPECT_EQ(history->last_used("bio::q1"), day("2024-09-01"));
+    // A loaded history answers look-ups like one built in memory; on 2024-09-10 the use is 9 days back.
+    EXPECT_EQ(history->latest, (decltype(History::latest){{"bio::q1", day("2024-09-01")}}));
+    for (const auto& [way, given] : both_ways(*history)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(given.last_used("bio::q1"), day("2024-09-01"));
+        EXPECT_TRUE(given.in_cooldown("bio::q1", 10, day("2024-09-10")));
+        EXPECT_FALSE(given.in_cooldown("bio::q1", 9, day("2024-09-10")));
+    }
     // The two good files stay in place, so this shows that one unreadable record fails the whole
     // load instead of being skipped.
     testing::support::put(dir / "c.yaml", "assessment: {id: broken}\n");
